The calculator bar's tests check pasting only under the start settings: three decimals, degrees and no normal form. Nothing shows that a result displayed under other settings reaches the editor exactly as displayed. The check for pasting without a result covers a single expression, 1/0, and only the NC editor.

Please cover pasting after the decimals, the angle unit or normal form have been changed on an already typed line, including an empty line. Also cover several errors and unfinished expressions, with both editors represented. A wrong number in a program is easily overlooked, so this matters.

The paste checks in this class answer two questions today. paste() asks whether the text goes to the right place in the right editor, and pasteAfterError() asks whether an editor stays untouched when there is no result. Neither of them asks which text is pasted once the user has changed a setting on the bar.

paste() does compare the selected text with result, which it reads from Eredmeny just before the click. That is a good comparison, but paste() itself changes no setting between typing and clicking. If the paste took its text from a value formatted with fixed decimals, or from a text saved before the last setting change, every row of paste() could still pass.

pasteAfterError() is narrower still. It types 1/0, clicks NCbe and expects ncKod_ to keep "G01 X Z5" with no textChanged signal. The same situation for Forrasba and forras_ is never tried there. An unfinished expression also leaves the result blank, yet it is a different case for the evaluator, because it carries no message text. A paste that decided by the message instead of by the result could treat the two differently, and this test would not notice.

I want two things: a data-driven test that changes the settings and then pastes, and a data-driven pasteAfterError(). The header of the bar describes the rules that I can rely on. Every change of a setting evaluates at once, the inserted text ends up selected, the edit can be undone, and an empty text inserts nothing and leaves the document unchanged.

One alternative is to add columns for decimals, angle unit and normal form to paste_data(). I decide against it, because every existing row would have to repeat three values that have nothing to do with caret positions. A separate slot, pasteShownResult(), keeps the position rows readable, and a short comment in paste_data() says where the settings are covered.

The order inside the new test matters. The expression is typed first and the settings are chosen afterwards, so the pasted text has to come from the evaluation that the settings trigger. If the settings came first, the last key typed would refresh the result anyway, and a stale text would go unnoticed. I also operate the bar's own controls instead of calling applyStartOptions(), since a user reaches the settings through the controls.

Take 1/3 with five decimals as an example. The line is typed under the start settings, then TizedesekSzama goes to index 5 and Eredmeny should read "0.33333". The caret stands at position 5 of "G01 X Z5", just after the X, so the editor must then hold "G01 X0.33333 Z5" with "0.33333" selected. A paste that still used three decimals would give "G01 X0.333 Z5", and the comparison would fail. The present lines contain no case that separates these two texts.

The other rows follow the same pattern with expressions whose display is simple to state. 2/3 with nine decimals gives "0.666666667", 99.6 without decimals gives "100", and SIN30 in radians gives "-0.988". Normal form gives "1.2345E+03" for 1234.5, and "3.3333E-01" for 1/3 even when the list of decimals stands at 0. I do not judge whether an exponent is useful in a program text. The test only pins down that the editor receives what the field displays.

The empty line deserves its own rows, because it is easily confused with having no result. The evaluator takes an empty expression as 0 without error, so the field shows "0", or "0.0000E+00" in normal form, and that text is pasted like any other. The header promises to insert nothing only for an empty result text, so the click handlers probably pass on whatever Eredmeny holds.

For the case without a result I use five rows: 1/0 into each editor, the unfinished 2*3+ into the source, 200! into the NC program and ((2) into the source. The row 2*3+ is the most telling one. While it is typed, the line 2*3 is worth 6, and the plus then blanks the result. If a paste used the last good value, it would put a 6 into "G01 X Z5", whereas the new check requires the text unchanged and the signal count at 0.

I also want that test to change the settings and click a second time. A setting evaluates the line again, and that must not produce something to paste out of an error. Five decimals, radians and normal form together touch all three controls. Eredmeny has to stay empty, the text has to stay the same, and the spy, which lives through both clicks, has to stay at 0. The existing check that the click moves the focus to the editor remains and now runs for both editors.

Three tests now need the same choice of editor and the same enabling of a button before the click. I put these into editorOf() and clickPaste(), and paste() uses them too, so the explanation of why the test enables the button stands in one place. The third helper, chooseSettings(), clicks Normalalak only when its state differs from the wanted one, because a click on a check box toggles it. For the angle unit a plain click is enough, since clicking a radio button that is already checked leaves it checked.

In pasteShownResult() I fill the other editor with "N1" and compare it at the end, as paste() does. An undo after the paste must give back "G01 X Z5", so a long result such as "0.666666667" also has to go in as a single step. The expected text is built as a QString variable before the comparison, which keeps both sides of QCOMPARE the same type.

Nothing outside the tests is affected. The slot name pasteAfterError() stays, because the evaluator gives an unfinished expression an error code as well, only without a text. Its comment has to mention the unfinished line and the settings, though, and the opening comment of the file should say that the shown result is what gets pasted. The existing checks in paste() keep their values, and the old 1/0 case for the NC editor survives as the first row of the new data.

@@ -1,6 +1,7 @@
 // The calculator bar on its own, offscreen: evaluation on every key, Enter
 // with its history, Esc, operators after Enter, refused spaces, the settings
-// re-evaluating the line, the messages and pasting into two editors. One
+// re-evaluating the line, the messages and pasting into two editors: the
+// result as the settings show it, or nothing when there is none. One
 // test starts the main window to see the command line reach the evaluator.
 
 #include "tests/gui/GuiTestSupport.h"
@@ -339,7 +340,7 @@
         // Positions count from the start of the whole text, with a line break as one character: in
         // the second-line row "N10 G0" and its break take 7, so 12 is just after the X. A
         // selection is not replaced: with "99" selected the result 2 goes in before it, giving
-        // X299.
+        // X299. The rows all keep the settings of init(); pasteShownResult() changes them.
         QTest::addColumn<bool>("toNC");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("caret");
@@ -364,9 +365,8 @@
         QFETCH(int, selection);
         QFETCH(QString, expression);
         QFETCH(QString, expected);
-        vordex::gui::CodeEditor* editor = toNC ? ncKod_ : forras_;
-        vordex::gui::CodeEditor* other = toNC ? forras_ : ncKod_;
-        QToolButton* button = toNC ? bar_->NCbe : bar_->Forrasba;
+        vordex::gui::CodeEditor* editor = editorOf(toNC);
+        vordex::gui::CodeEditor* other = editorOf(!toNC);
         editor->setPlainText(text);
         // A known text in the other editor shows at the end that the paste did not reach it.
         other->setPlainText(QStringLiteral("N1"));
@@ -378,10 +378,7 @@
         // Created after the texts are set, so only the paste can count as a change.
         QSignalSpy changed(editor, &vordex::gui::CodeEditor::textChanged);
 
-        // The bar leaves its paste buttons disabled for its owner to enable, and here the test is
-        // the owner. A click on a disabled button would do nothing.
-        button->setEnabled(true);
-        QTest::mouseClick(button, Qt::LeftButton);
+        clickPaste(toNC);
 
         QCOMPARE(editor->toPlainText(), expected);
         QCOMPARE(editor->selectedText(), result);
@@ -397,20 +394,88 @@
         QCOMPARE(editor->toPlainText(), text);
     }
 
-    // After an error there is nothing to paste: the editor keeps its text
-    // and does not count as changed.
+    // The pasted text is the one the result field shows under the settings,
+    // also when they are chosen after the expression was typed.
+    void pasteShownResult_data()
+    {
+        // The empty line has a result, 0, and so it is pasted like any other.
+        QTest::addColumn<bool>("toNC");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("degrees");
+        QTest::addColumn<bool>("normalForm");
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("five decimals") << true << 5 << true << false << "1/3" << "0.33333";
+        QTest::newRow("nine decimals") << false << 9 << true << false << "2/3" << "0.666666667";
+        QTest::newRow("no decimals") << true << 0 << true << false << "99.6" << "100";
+        QTest::newRow("radians") << false << 3 << false << false << "SIN30" << "-0.988";
+        QTest::newRow("normal form") << true << 3 << true << true << "1234.5" << "1.2345E+03";
+        QTest::newRow("normal form, list at 0") << false << 0 << true << true << "1/3" << "3.3333E-01";
+        QTest::newRow("empty line") << true << 3 << true << false << "" << "0";
+        QTest::newRow("empty line, normal form") << false << 3 << true << true << "" << "0.0000E+00";
+    }
+    void pasteShownResult()
+    {
+        QFETCH(bool, toNC);
+        QFETCH(int, decimals);
+        QFETCH(bool, degrees);
+        QFETCH(bool, normalForm);
+        QFETCH(QString, expression);
+        QFETCH(QString, result);
+        vordex::gui::CodeEditor* editor = editorOf(toNC);
+        vordex::gui::CodeEditor* other = editorOf(!toNC);
+        editor->setPlainText(QStringLiteral("G01 X Z5"));
+        other->setPlainText(QStringLiteral("N1"));
+        editor->selectRange(5, 5);  // just after the X
+        // Typed before the settings change: a text kept from the last key would be the wrong one.
+        QTest::keyClicks(bar_->Szamolando, expression);
+        chooseSettings(decimals, degrees, normalForm);
+        QCOMPARE(bar_->Eredmeny->text(), result);
+
+        clickPaste(toNC);
+
+        const QString expected = QStringLiteral("G01 X") + result + QStringLiteral(" Z5");
+        QCOMPARE(editor->toPlainText(), expected);
+        QCOMPARE(editor->selectedText(), result);
+        QCOMPARE(other->toPlainText(), QStringLiteral("N1"));
+        editor->undo();
+        QCOMPARE(editor->toPlainText(), QStringLiteral("G01 X Z5"));
+    }
+
+    // After an error or an unfinished expression there is nothing to paste,
+    // whatever the settings: the editor keeps its text and does not count as
+    // changed.
+    void pasteAfterError_data()
+    {
+        // 2*3+ is worth 6 until the plus is typed; that 6 must not be pasted.
+        QTest::addColumn<bool>("toNC");
+        QTest::addColumn<QString>("expression");
+        QTest::newRow("NC, division by zero") << true << "1/0";
+        QTest::newRow("source, division by zero") << false << "1/0";
+        QTest::newRow("source, unfinished") << false << "2*3+";
+        QTest::newRow("NC, overflow") << true << "200!";
+        QTest::newRow("source, parentheses") << false << "((2)";
+    }
     void pasteAfterError()
     {
-        ncKod_->setPlainText(QStringLiteral("G01 X Z5"));
-        QTest::keyClicks(bar_->Szamolando, "1/0");
+        QFETCH(bool, toNC);
+        QFETCH(QString, expression);
+        vordex::gui::CodeEditor* editor = editorOf(toNC);
+        editor->setPlainText(QStringLiteral("G01 X Z5"));
+        QTest::keyClicks(bar_->Szamolando, expression);
         // Set up after the text is in place; its count must stay at 0.
-        QSignalSpy changed(ncKod_, &vordex::gui::CodeEditor::textChanged);
-        bar_->NCbe->setEnabled(true);
-        QTest::mouseClick(bar_->NCbe, Qt::LeftButton);
-        QCOMPARE(ncKod_->toPlainText(), QStringLiteral("G01 X Z5"));
+        QSignalSpy changed(editor, &vordex::gui::CodeEditor::textChanged);
+        clickPaste(toNC);
+        QCOMPARE(editor->toPlainText(), QStringLiteral("G01 X Z5"));
         QCOMPARE(changed.count(), 0);
         // The click still moves the focus to the editor, though nothing was inserted.
-        QTRY_VERIFY(ncKod_->hasFocus());
+        QTRY_VERIFY(editor->hasFocus());
+        // The settings evaluate the line again, which must not make a result out of the error.
+        chooseSettings(5, false, true);
+        QCOMPARE(bar_->Eredmeny->text(), QString());
+        clickPaste(toNC);
+        QCOMPARE(editor->toPlainText(), QStringLiteral("G01 X Z5"));
+        QCOMPARE(changed.count(), 0);
     }
 
     // Stacked from both edges; the expression takes the room between.
@@ -481,6 +546,25 @@
     }
 
 private:
+    vordex::gui::CodeEditor* editorOf(bool toNC) const { return toNC ? ncKod_ : forras_; }
+    // The bar leaves its paste buttons disabled for its owner to enable, and here the test is the
+    // owner. A click on a disabled button would do nothing.
+    void clickPaste(bool toNC)
+    {
+        QToolButton* button = toNC ? bar_->NCbe : bar_->Forrasba;
+        button->setEnabled(true);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Changes the settings on the bar's own controls, as the user does.
+    void chooseSettings(int decimals, bool degrees, bool normalForm)
+    {
+        bar_->TizedesekSzama->setCurrentIndex(decimals);
+        (degrees ? bar_->Deg : bar_->RAD)->click();
+        // A click toggles the check box, so it is left alone when it already stands right.
+        if (bar_->Normalalak->isChecked() != normalForm)
+            bar_->Normalalak->click();
+    }
+
     // Owns the editors and the bar below as their Qt parent; those pointers are only for access.
     std::unique_ptr<QWidget> host_;
     vordex::gui::CodeEditor* forras_ = nullptr;
